A local texteur name may carry its identifier as a hexadecimal number, with "0x" after the prefix. The digits are then compared as written, so a number that has lost its leading zeros no longer finds its host, although its value is the same. The same happens when extra zeros stand in front.

A name in the "0x" form should be read by value: zeros missing or in excess at the front must not matter. A name without "0x" should still need its digits in full. "0x" followed by no digit, or by a number too large for an identifier, should still find nothing.

ExtraisIdentifiant turns a texteur name into the text that is searched in the map. It takes what follows the prefix, drops "0x" or "0X" if it is there, then copies hexadecimal digits in lower case until the first character that is not one. Once the marker is dropped, nothing remembers that it was present, so both forms are treated as plain strings of digits.

That suits the plain form, which is how the registry hands names out. It suits the "0x" form less well, because "0x" announces a number, and code that prints a number commonly omits its leading zeros. Identifiers have 32 digits, as kChiffresIdentifiant says, and they are drawn at random, so about one in sixteen should begin with a zero if the digits are evenly spread. For those, the shortened number has the right value but the wrong length, and a search by exact text misses it.

Take an identifier made of "00c4" and 28 more digits, written after the prefix as "0xC4" and the same 28 digits. The present lines give a text of 30 digits starting with "c4", which differs from the 32-digit key, so the host is not found. With the new lines the two zeros are put back, and the text equals the key. The small example in the comment moves the same way: "0x1Fg2" gives "1f" today, and will give thirty zeros followed by "1f". Without the marker, "1Fg2" gives "1f" before and after.

I could avoid the problem at the source by having TireIdentifiant draw again whenever the first digit is zero. That would cover dropped zeros, but not a number padded to a larger width, and it would make the reading of names depend on a hidden property of the draw. It would also reduce the set of possible identifiers for the sake of one notation. Normalising on the reading side leaves the generated names alone and puts the rule where "0x" is already recognised.

I limit the adjustment to the "0x" form on purpose. A plain identifier is a fixed string of digits, and a short one is more likely a truncated name than a number, so completing it would be a guess. This is why SauteMarqueHexa reports whether it skipped a marker, and why ExtraisIdentifiant calls AjusteLargeur only in that case. The header's contract for lookups still holds: the prefix is required, "0x" is optional, case is ignored and the first character that is not a hexadecimal digit ends the identifier.

AjusteLargeur first removes all leading zeros, then pads to kChiffresIdentifiant. Doing it in that order handles missing and excess zeros with one rule, and a number already at full width comes back unchanged. Two inputs need care. When "0x" is followed by no digit, the text must stay empty, because padding it would turn a name without an identifier into the number zero. When more than 32 significant digits remain, I return them all rather than cut them, since a cut could make a different number match a registered host; a text of that length equals no 32-digit key.

The subtraction that computes the padding works on string sizes, so kChiffresIdentifiant becomes a std::size_t instead of an int. The loop in TireIdentifiant probably needs no attention, as it compares the constant with a size as well. Two comments also have to follow: the one at the top of the file, which describes the form a lookup reduces names to, and the example inside ExtraisIdentifiant, which would otherwise give a wrong result for "0x1Fg2".

Since identifiers are random, a test cannot choose one that begins with zero. It can register hosts until a name has a zero right after the prefix, then check that the "0x" form without that zero finds the same host and that the plain form without it finds none. Any name will do for the other cases: "0x" with extra zeros before the full identifier must find the host, while "0x" alone, or "0x1" followed by the 32 digits, must give null.

@@ -1,8 +1,9 @@
 /*
  * Maps random hexadecimal identifiers to document hosts and hands them out as prefixed names.
  * Registering draws an identifier in lower case and stores it; a lookup reduces the name it
- * receives to that same form before searching the map. Hosts are kept as bare pointers that the
- * registry does not own, and one mutex guards the map.
+ * receives to that same form, at its full width when the name is written as a "0x" number, before
+ * searching the map. Hosts are kept as bare pointers that the registry does not own, and one mutex
+ * guards the map.
  */
 #include "application/texteurs/RegistreTexteursLocaux.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kChiffresIdentifiant = 32;
+constexpr std::size_t kChiffresIdentifiant = 32;
 
 int ValeurHexa(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -23,16 +24,38 @@
     return -1;
 }
 
+// Skips "0x" or "0X" at the start of a text; false, with the text untouched, when there is none.
+bool SauteMarqueHexa(std::u16string_view& texte) {
+    if (texte.size() < 2 || texte[0] != u'0' || (texte[1] != u'x' && texte[1] != u'X'))
+        return false;
+    texte.remove_prefix(2);
+    return true;
+}
+
+// The digits of a number at the width of an identifier: zeros missing at the front are put back,
+// those in excess are dropped. No digit at all stays empty, and a number too large for the width
+// keeps all its significant digits, so that it equals no identifier.
+std::u16string AjusteLargeur(const std::u16string& chiffres) {
+    if (chiffres.empty())
+        return chiffres;
+    const std::size_t debut = chiffres.find_first_not_of(u'0');
+    const std::u16string significatifs =
+        debut == std::u16string::npos ? std::u16string() : chiffres.substr(debut);
+    if (significatifs.size() >= kChiffresIdentifiant)
+        return significatifs;
+    return std::u16string(kChiffresIdentifiant - significatifs.size(), u'0') + significatifs;
+}
+
 // The identifier part of a texteur name, in lower case; empty when the name is not a local one.
 std::u16string ExtraisIdentifiant(const UniChaine& nomTexteur) {
     if (!EstNomTexteurLocal(nomTexteur))
         return std::u16string();
     std::u16string_view reste =
         nomTexteur.Vue().substr(std::char_traits<char16_t>::length(kPrefixeTexteurLocal));
-    // After the prefix, "0x1Fg2" gives "1f": the "0x" is dropped, F is rewritten in lower case and
-    // g ends the reading.
-    if (reste.size() >= 2 && reste[0] == u'0' && (reste[1] == u'x' || reste[1] == u'X'))
-        reste.remove_prefix(2);
+    // After the prefix, "1Fg2" gives "1f": F is rewritten in lower case and g ends the reading.
+    // "0x1Fg2" is read as a number, whose leading zeros may have been left out: it gives thirty
+    // zeros followed by "1f".
+    const bool estNombre = SauteMarqueHexa(reste);
     std::u16string identifiant;
     for (const char16_t c : reste) {
         const int v = ValeurHexa(c);
@@ -40,7 +63,7 @@
             break;
         identifiant += u"0123456789abcdef"[v];
     }
-    return identifiant;
+    return estNombre ? AjusteLargeur(identifiant) : identifiant;
 }
 
 std::u16string TireIdentifiant() {
